The help line's fitting rules are written out twice and agree only because someone keeps them in step by hand. Cutting a text that is too tall, word by word with "..." at the end, has one copy for ordinary text and another for shaped text. The scale for a window height is computed separately where the line is drawn and where fits() measures it. A change to one copy could make scripts shorten differently, or make fits() disagree with the drawing. State both rules once, and keep what is drawn and what fits() answers exactly as they are.

paint() lays a text out with HelpLineText::layout and, if the result is taller than maxHeight, splits the text at spaces. It then drops the last word, joins the rest with "..." and lays it out again until it fits or one word is left. paintShaped() runs the same loop over the lines from ScriptText::wrap. The only real differences are the call that produces the lines and the way their height is found.

The duplication has already split the explanation of the loop. The copy in paint() says why the first word is never removed, and the copy in paintShaped() says why the text must be wrapped anew after each word. Both remarks apply to both loops, so a reader of either one gets half of the reasoning. If somebody changes the cut, for example the rule for the last remaining word, a name in a shaped script could be shortened differently from a Latin one in the same box.

The second repeated rule is smaller. paint() divides windowHeight by WindowGeometry::referenceHeight to get s, and fits() does the same division inside its call to HelpLineText::fits. The comment in fits() promises that the answer matches what is drawn, but that promise rests on two expressions staying equal. The preset browser gets its fit test from fits() with the editor's height, so a mismatch would make it accept a text that is then cut, or refuse one that would show whole.

I want one function for the shortening, in the file's unnamed namespace, that takes the text, the height limit and two callables: one lays a string out and the other gives the height of the result. A template suits this because the two results have unrelated types, a juce::TextLayout and a vector of shaped lines. It returns whatever type the layout callable returns, so each drawing path still receives what it needs. The comparison with maxHeight moves into the function as well, so the bound is also stated once.

One alternative is to settle the shortened string first and lay it out afterwards. That costs one more layout per paint, because the layout that proved the fit is thrown away. Another is to hide both layouts behind a common interface, which is a lot of structure for two call sites. A private member function would need a declaration in the class, and nothing here uses the object's state beyond what the lambdas already capture. The scale becomes a small free function for the same reason.

The bounds must stay as they are. A result exactly as tall as maxHeight counts as fitting today, because both copies shorten only when the height is greater. The shared function therefore returns the first layout when its height is less than or equal to maxHeight, and otherwise loops while it is greater and more than one word remains. Because of the early return, a text that fits is never split into words, which matters in code that runs on every repaint of the line.

Take the shaped path with a font height of 16 and a maxHeight of 38, and suppose a text of four words wraps into three lines. The height is 48, so the present loop drops the fourth word and wraps the first three followed by "...". If that gives two lines, the height is 32 and the loop stops. The new code makes the same calls with the same strings and ends with the same two lines. In paint() the sequence is identical, except that the height comes from the layout's getHeight().

A single word that is too tall is the other case worth checking. Today words.size() is 1, the loop body does not run, and the word is drawn whole without dots. The shared function does the same and returns the first layout untouched. With two words, where even the first is too tall, both versions end with the first word followed by "...". For the scale, referenceHeight is 689, so a window height of 344.5 gives 0.5 in paint() and in fits(), before and after.

In paint() the layout can become const, since nothing changes it once it has been shortened, and the vertical centring below still reads its final height. In paintShaped() the opening comment has to say that the cut is the same rule as in paint(), because the steps no longer stand there. The remarks about the first word and about the dots move to the shared loop, where they now cover both kinds of text.

No result changes, so the existing tests of the help line and of scripts should hold as they are. A test that pins this down would draw an overlong notice in a Latin and in a shaped script and check that each ends in "..." inside the box. It would also check that a text for which fits() answers true is drawn without dots at the same window height. A text whose height equals the limit is the boundary most easily broken later, so it deserves a case of its own.

@@ -37,6 +37,31 @@
 {
     // The equality test is needed because isParentOf() is false for the component itself.
     return c != nullptr && container != nullptr && (c == container || container->isParentOf (c));
+}
+
+// The scale at which the line's text is drawn and measured in a window of that height.
+float textScale (float windowHeight)
+{
+    return windowHeight / WindowGeometry::referenceHeight;
+}
+
+// The text as layOut gives it, shortened word by word with "..." while it is taller than maxHeight.
+template <typename LayOut, typename HeightOf>
+auto shortenToHeight (const juce::String& text, float maxHeight, const LayOut& layOut, const HeightOf& heightOf)
+{
+    auto result = layOut (text);
+    if (heightOf (result) <= maxHeight)
+        return result;
+    auto words = juce::StringArray::fromTokens (text, " ", {});
+    // The first word is never removed, so the loop ends even if that word alone is too tall.
+    while (words.size() > 1 && heightOf (result) > maxHeight)
+    {
+        words.remove (words.size() - 1);
+        // Laid out anew for every removed word, because the dots take up width too and can move a
+        // line break.
+        result = layOut (words.joinIntoString (" ") + "...");
+    }
+    return result;
 }
 } // namespace
 
@@ -326,7 +351,7 @@
         f *= a * a * (3.0f - 2.0f * a);
     }
 
-    const float s = windowHeight / WindowGeometry::referenceHeight;
+    const float s = textScale (windowHeight);
     const auto scaledFont = font.withHeight (fontHeight * s);
     const auto textArea = HelpLineText::getHelpLineArea (s);
     // The tolerance keeps a text that fits exactly from being shortened through float rounding.
@@ -340,19 +365,10 @@
         return;
     }
     const auto centred = juce::Justification::horizontallyCentred;
-    auto layout = HelpLineText::layout (text, scaledFont, textArea.getWidth(), centred, colour);
-    if (layout.getHeight() > maxHeight)
-    {
-        // Too long for two lines at this size: shortened word by word.
-        auto words = juce::StringArray::fromTokens (text, " ", {});
-        // The first word is never removed, so the loop ends even if that word alone is too tall.
-        while (words.size() > 1 && layout.getHeight() > maxHeight)
-        {
-            words.remove (words.size() - 1);
-            layout = HelpLineText::layout (words.joinIntoString (" ") + "...", scaledFont, textArea.getWidth(), centred,
-                                           colour);
-        }
-    }
+    const auto layOutText = [&] (const juce::String& t)
+    { return HelpLineText::layout (t, scaledFont, textArea.getWidth(), centred, colour); };
+    // A text too long for two lines at this size comes back shortened.
+    const auto layout = shortenToHeight (text, maxHeight, layOutText, [] (const auto& l) { return l.getHeight(); });
 
     const float h = layout.getHeight();
     // Centred vertically by hand from the layout's final height, after any shortening.
@@ -363,21 +379,11 @@
 void HelpLine::paintShaped (juce::Graphics& g, const juce::String& text, const juce::Font& scaledFont,
                             juce::Colour colour, juce::Rectangle<float> textArea, float maxHeight) const
 {
-    // As the framework's layout below: wrapped by words, shortened word by word
-    // with "..." while it needs more than the box's lines.
-    const auto tooTall = [&] (const auto& lines) { return (float) lines.size() * scaledFont.getHeight() > maxHeight; };
-    auto lines = ScriptText::wrap (text, scaledFont, textArea.getWidth());
-    if (tooTall (lines))
-    {
-        auto words = juce::StringArray::fromTokens (text, " ", {});
-        while (words.size() > 1 && tooTall (lines))
-        {
-            words.remove (words.size() - 1);
-            // Wrapped anew for every removed word, because the dots take up width too and can move
-            // a line break.
-            lines = ScriptText::wrap (words.joinIntoString (" ") + "...", scaledFont, textArea.getWidth());
-        }
-    }
+    // As the framework's layout in paint(): wrapped by words, and shortened by the same rule while
+    // it needs more than the box's lines.
+    const auto wrap = [&] (const juce::String& t) { return ScriptText::wrap (t, scaledFont, textArea.getWidth()); };
+    const auto heightOf = [&] (const auto& wrapped) { return (float) wrapped.size() * scaledFont.getHeight(); };
+    const auto lines = shortenToHeight (text, maxHeight, wrap, heightOf);
     g.setColour (colour);
     g.setFont (scaledFont);
     ScriptText::drawLines (g, lines, textArea, juce::Justification::centred);
@@ -387,6 +393,6 @@
 {
     // Measured at the scale paint() would use for this window height, so the answer matches what
     // is drawn.
-    return HelpLineText::fits (text, font, fontHeight, windowHeight / WindowGeometry::referenceHeight);
+    return HelpLineText::fits (text, font, fontHeight, textScale (windowHeight));
 }
 } // namespace t618::gui
